The skin folder fuzz target only ever fills and scans the S60 folders. Nothing is put in the UIQ folders, so that platform's list is never tested on hostile contents. Neither is switching between the two platforms while both lists are kept by the reader thread.

Let the fuzz input place entries in either platform's folders, in the program's and the user's tree, including symlinks from one platform's folder into the other's. Hold both platforms to every property that S60 is held to today, and make sure neither list ever shows the other platform's skins.

The target builds a small tree, fills it from the input and compares several views of the resulting skin list. All of that happens for platform 0. The setup creates skins/S60 and user/S60, `MakeEntry` picks between those two folders with bit 3 of the kind byte, and `LoadSkinMenu`, `SkinFiles` and `ReadSkinList` are always called with 0.

The catalog, however, serves two platforms, with UIQ as platform 1, and its reader keeps one list per platform. The only call in the target that touches platform 1 is `FormatSkinList`, which rebuilds the catalog for each platform. It finds no UIQ folder beside the S60 one, so it has nothing of interest to report there. A mistake that mixes up the two lists, or that leaves skins of the previous platform behind after a switch, cannot show up in this target.

The cheapest way to get UIQ contents is a spare bit of the kind byte. The low 3 bits choose the kind and bit 3 the tree, so bit 4 can choose the platform. I prefer this to a fourth header byte, because an extra byte would shift every entry in a saved corpus. With the bit, an input whose kind bytes stay below 16 still puts its entries in the same S60 folders as before. An input that has bit 4 set now lands in UIQ, which is an acceptable change of meaning for a fuzz input.

Another option is to write every entry into both platforms' folders. That would double the file work, and worse, it would make the two lists nearly identical, which is exactly the situation in which a mix-up goes unnoticed. Letting the input decide keeps the limit of 24 entries per run and lets the folders differ.

The checks have to become something that runs once per platform. I split them in two. `Rebuild` loads the submenu for a platform and records what came out: the item names, the bitmap path of each skin and the left-out files. `CheckPlatform` then judges such a record against the platform's skin files. A record is also easy to compare, so the comparison between the list read in place and the list from the reader thread becomes a single equality.

Recording the bitmap paths matters for that equality. Today the second list is compared by names and by `LeftOut`. For one platform that is reasonable, but two platforms can hold skins with equal names and no left-out files, and then swapped lists would compare equal. The bitmap path contains the platform's folder, so it tells them apart, and it also makes the comparison stricter for S60 alone.

On top of the comparison I want a direct statement that a list belongs to its platform. Every path from `SkinFiles`, every left-out path and every listed skin's bitmap path must have S60 or UIQ as the name of its parent folder, whichever the platform calls for. A skin's bitmap lies beside its skin file, so this follows from how the skin files are defined. It deliberately says nothing about `m_nPlatform`, because the platform number written inside a skin file may be any int and need not match the folder.

Order matters in the main function. The in-place rebuilds of both platforms come first, before anything is asked of the reader thread, so the reference lists do not depend on it. Then `ReadSkinList` is called for both platforms back to back, so the second request can arrive while the first is still being worked on. After that the catalog is rebuilt for platforms 1, 0, 1 and 0 in turn, and each result must equal its in-place record. The repeated switches pin down that a kept list survives the other platform being shown in between.

The built-in skin needs care when the checks work on a record instead of the catalog. The present condition says that the last skin is built-in exactly when fewer than `kMaxSkins` are listed, and it fails for an empty list because there is no last skin. The record keeps the bitmap path, and a built-in skin's path is a single space, which is what `IsBuiltin` tests. With an explicit test that the list is not empty, the new condition accepts and rejects the same lists.

Take the three bytes 0x10, 0x00, 0x00 as input. Today this creates an empty a.lumetto in skins/S60/, because bit 4 is ignored. Platform 0 then has one skin file, one left-out file and one menu item, the built-in skin. With the new lines the same file lies in skins/UIQ/. Platform 0 has no files and nothing left out, and platform 1 has one file, one left-out file and its built-in skin, so the count holds for both as 0 = 1 - 1 + 0 and 1 = 1 - 1 + 1. The text from `FormatSkinList` must also name the UIQ file with its reason.

Symlinks are worth extending too. At present a kind 5 entry points to itself when it has no bytes, or to a skin file name in its own folder, so a link can never lead from one platform to the other. I use the second byte: when it is odd, the link goes through the other platform's folder. The bytes 0x15, 0x00, 0x02, 0x00, 0x01 today make skins/S60/a.lumetto a link to a.lumetto, which is itself. In the new scheme they make skins/UIQ/a.lumetto a link to ../S60/a.lumetto, and a later S60 entry can supply the contents. The listed bitmap must still be the one beside the link, in UIQ, and the folder check enforces that.

Links that cross back and forth can form loops, but a loop of two links is refused by the system in the same way as a link to itself, so the scan should leave it out like any other unreadable file. A link whose target does not exist needs no special treatment either.

The existing checks all stay. The name length, the file count, the full decode of each listed bitmap and the agreement with `CheckSkinFile` move into `CheckPlatform` and so apply to UIQ as well. The search for every left-out path and reason in the `FormatSkinList` text now covers both records. The one thing I take for granted is that the UIQ built-in skin's menu text fits in `kSkinNameMax`; it is probably as short as the S60 one.

The run time should stay close to what it is, since the number of entries does not grow and each skin file is still judged in place and once on the reader thread. The four switches only take kept lists. The opening comment and the one above `MakeEntry` have to describe the second platform and the new bit, because the latter is the only comment that says what the bits of the kind byte choose.

@@ -1,11 +1,13 @@
 // The skin folder scan over arbitrary folder contents: skin files and bitmaps
 // with any bytes, BMP files whole or cut short, FIFOs, symlinks to /dev/zero,
 // to each other or to themselves, folders and large sparse files under skin
-// and bitmap names, in the program's and the user's folder, each bitmap
-// decoded by the program's own loader. The scan never blocks (libFuzzer's
-// -timeout catches that), every skin file is either listed or left out with a
-// reason, the list read on the reader thread is the list read in place, a
-// listed skin's bitmap decodes, and --check-skin agrees with the list.
+// and bitmap names, in the program's and the user's folders of both platforms,
+// each bitmap decoded by the program's own loader. The scan never blocks
+// (libFuzzer's -timeout catches that), every skin file is either listed or left
+// out with a reason, the lists read on the reader thread are the lists read in
+// place however often the platform switches, no platform's list holds a file of
+// the other's folders, a listed skin's bitmap decodes, and --check-skin agrees
+// with the lists.
 //
 // Input: entries of [kind, name, length, bytes...]; see Entry below.
 #include "display/RegularFile.h"
@@ -77,13 +79,20 @@
     void AppendItem(int, const std::string& text) override { names.push_back(text); }
 };
 
+// The platforms' folders, by platform number.
+constexpr int kPlatforms = 2;
+constexpr const char* kPlatformFolders[kPlatforms] = {"S60", "UIQ"};
+
 // One folder entry: byte 0 the kind (low 3 bits) and folder (bit 3: the
-// user's), byte 1 the name, byte 2 the length of the bytes that follow.
+// user's, bit 4: UIQ's), byte 1 the name, byte 2 the length of the bytes that
+// follow.
 void MakeEntry(const std::uint8_t*& p, const std::uint8_t* end) {
     static const char* const stems[] = {"a", "b", "default", "Default", "a.dark", "c"};
     static const char* const exts[] = {".lumetto", ".bmp", ".LUMETTO", ".txt"};
     const int kind = p[0] & 7;
-    const std::string folder = Root() + ((p[0] & 8) ? "user/S60/" : "skins/S60/");
+    const int platform = (p[0] >> 4) & 1;
+    const std::string folder =
+        Root() + ((p[0] & 8) ? "user/" : "skins/") + kPlatformFolders[platform] + "/";
     const std::string name = std::string(stems[p[1] % 6]) + exts[(p[1] / 6) % 4];
     const std::size_t len = std::min<std::size_t>(p[2], end - p - 3);
     const std::string bytes(reinterpret_cast<const char*>(p + 3), len);
@@ -111,12 +120,15 @@
     case 4:
         fs::create_directory(path, ec);
         break;
-    case 5: // a symlink to itself or to another entry's name
-        fs::create_symlink(
-            bytes.empty() ? name
-                          : std::string(stems[static_cast<unsigned char>(bytes[0]) % 6]) + exts[0],
-            path, ec);
-        break;
+    case 5: { // a symlink to itself or to another entry's name, in either platform's folder
+        std::string target = name;
+        if (!bytes.empty())
+            target = std::string(stems[static_cast<unsigned char>(bytes[0]) % 6]) + exts[0];
+        if (bytes.size() > 1 && (bytes[1] & 1))
+            target = std::string("../") + kPlatformFolders[1 - platform] + "/" + target;
+        fs::create_symlink(target, path, ec);
+        break;
+    }
     case 6: { // large and sparse, around the limits
         static const off_t sizes[] = {kSkinFileMaxBytes, kSkinFileMaxBytes + 1,
                                       kSkinBitmapMaxBytes + 1, 300LL << 20};
@@ -138,56 +150,61 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code ec;
-    fs::remove_all(Root() + "skins", ec);
-    fs::remove_all(Root() + "user", ec);
-    fs::create_directories(Root() + "skins/S60");
-    fs::create_directories(Root() + "user/S60");
-    const std::uint8_t* p = data;
-    const std::uint8_t* end = data + size;
-    for (int n = 0; n < 24 && end - p >= 3; ++n)
-        MakeEntry(p, end);
-
-    CSkinCatalog catalog(ReadSkinBitmapInfo);
-    catalog.SetProgramFolder(Root());
-    catalog.SetUserSkinRoot(Root() + "user");
-    CNames first, second;
-    catalog.LoadSkinMenu(&first, 0);
-    const std::vector<SLeftOutSkin> leftOut = catalog.LeftOut();
-    const int listed = catalog.SkinCount();
-    // The list the watched program keeps, read on the reader thread.
-    const std::vector<std::string> files = catalog.SkinFiles(0);
-    catalog.ReadSkinList(0, files, true);
-    catalog.LoadSkinMenu(&second, 0);
-    Check(second.names == first.names);
-    Check(catalog.LeftOut() == leftOut);
-
-    Check(first.names.size() <= static_cast<std::size_t>(kMaxSkins));
-    Check(listed == static_cast<int>(first.names.size()));
-    for (const std::string& name : first.names)
+// What one rebuild of the catalog gives for a platform.
+struct SRebuilt {
+    std::vector<std::string> names;   // the submenu's items
+    std::vector<std::string> bitmaps; // each skin's bitmap path, " " for the built-in skin
+    std::vector<SLeftOutSkin> leftOut;
+    bool operator==(const SRebuilt&) const = default;
+};
+
+SRebuilt Rebuild(CSkinCatalog& catalog, int platform) {
+    CNames menu;
+    catalog.LoadSkinMenu(&menu, platform);
+    SRebuilt rebuilt;
+    rebuilt.names = menu.names;
+    rebuilt.leftOut = catalog.LeftOut();
+    for (int i = 0; i < catalog.SkinCount(); ++i) {
+        const CSkinEntry* skin = catalog.Skin(i);
+        Check(skin != nullptr);
+        rebuilt.bitmaps.push_back(skin->m_strBitmapPath);
+    }
+    return rebuilt;
+}
+
+// Whether a file lies directly in one of the platform's folders.
+bool InPlatformFolder(const std::string& path, int platform) {
+    return fs::path(path).parent_path().filename().string() == kPlatformFolders[platform];
+}
+
+// What holds for a platform's list, given the skin files it was read from.
+void CheckPlatform(const SRebuilt& rebuilt, const std::vector<std::string>& files, int platform) {
+    constexpr std::size_t most = kMaxSkins;
+    const std::size_t listed = rebuilt.names.size();
+    Check(listed <= most);
+    Check(rebuilt.bitmaps.size() == listed);
+    for (const std::string& name : rebuilt.names)
         Check(name.size() <= kSkinNameMax);
     // The built-in skin is last unless the list is full.
-    Check((listed < kMaxSkins) ==
-          (catalog.Skin(listed - 1) && catalog.Skin(listed - 1)->IsBuiltin()));
-
-    // Every skin file is listed or left out, once.
-    const std::size_t builtin = listed < kMaxSkins ? 1 : 0;
-    Check(files.size() == first.names.size() - builtin + leftOut.size());
-
-    for (int i = 0; i < listed; ++i) {
-        const CSkinEntry* skin = catalog.Skin(i);
-        Check(skin != nullptr);
-        if (skin->IsBuiltin())
+    Check((listed < most) == (listed > 0 && rebuilt.bitmaps.back() == " "));
+
+    // Every skin file is the platform's own and is listed or left out, once.
+    const std::size_t builtin = listed < most ? 1 : 0;
+    Check(files.size() == listed - builtin + rebuilt.leftOut.size());
+    for (const std::string& file : files)
+        Check(InPlatformFolder(file, platform));
+
+    for (const std::string& bitmap : rebuilt.bitmaps) {
+        if (bitmap == " ")
             continue;
+        Check(InPlatformFolder(bitmap, platform));
         // A listed skin's bitmap decodes in full (its rectangle is not held
         // against the bitmap's size: --check-skin only warns of that).
-        Check(!DecodeSkinBitmap(skin->m_strBitmapPath).isNull());
+        Check(!DecodeSkinBitmap(bitmap).isNull());
     }
     // The skin check says what the list says.
-    for (const SLeftOutSkin& out : leftOut) {
+    for (const SLeftOutSkin& out : rebuilt.leftOut) {
+        Check(InPlatformFolder(out.strPath, platform));
         Check(!out.strReason.empty());
         const SSkinCheck check = CheckSkinFile(out.strPath, ReadSkinBitmapInfo);
         if (out.strReason.rfind("the list is full", 0) == 0)
@@ -197,8 +214,43 @@
         if (name.size() >= 8 && name.compare(name.size() - 8, 8, ".lumetto") == 0)
             Check(check.strLeftOut == out.strReason);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    for (const char* tree : {"skins", "user"}) {
+        fs::remove_all(Root() + tree, ec);
+        for (const char* folder : kPlatformFolders)
+            fs::create_directories(Root() + tree + "/" + folder);
+    }
+    const std::uint8_t* p = data;
+    const std::uint8_t* end = data + size;
+    for (int n = 0; n < 24 && end - p >= 3; ++n)
+        MakeEntry(p, end);
+
+    CSkinCatalog catalog(ReadSkinBitmapInfo);
+    catalog.SetProgramFolder(Root());
+    catalog.SetUserSkinRoot(Root() + "user");
+    // Both lists read in place, before the reader thread is asked for any.
+    std::vector<std::string> files[kPlatforms];
+    SRebuilt inPlace[kPlatforms];
+    for (int platform = 0; platform < kPlatforms; ++platform) {
+        files[platform] = catalog.SkinFiles(platform);
+        inPlace[platform] = Rebuild(catalog, platform);
+        CheckPlatform(inPlace[platform], files[platform], platform);
+    }
+    // The lists the watched program keeps, both asked of the reader thread at
+    // once, stay each platform's own while the phone switches platforms.
+    for (int platform = 0; platform < kPlatforms; ++platform)
+        catalog.ReadSkinList(platform, files[platform], true);
+    for (const int platform : {1, 0, 1, 0})
+        Check(Rebuild(catalog, platform) == inPlace[platform]);
+
     const std::string list = FormatSkinList(catalog);
-    for (const SLeftOutSkin& out : leftOut)
-        Check(list.find(out.strPath + ": " + out.strReason) != std::string::npos);
+    for (const SRebuilt& rebuilt : inPlace)
+        for (const SLeftOutSkin& out : rebuilt.leftOut)
+            Check(list.find(out.strPath + ": " + out.strReason) != std::string::npos);
     return 0;
 }
